The test of the engine-level messages runs camera placements, the preview object, the world name, action rules, client effects, debug lines and ignored messages through one body. A single wrong debug-line count ends it before the later camera checks run, and a failure does not say which message broke. Its missing and cut rotation checks are also weak, because the stored rotation is already the identity beforehand. Give each of these subjects its own test with clean shared state, make the identity checks conclusive, and cover repeated rules and debug lines, names that fit, and messages following an ignored one. Keep the existing checks.

EngineLevelClassesHaveTheirEffects queues messages 12, 13, 17, 20, 19, 25, 260, 261, 15 and 999, runs one Frame and then checks all the results in a row. The body continues with placements sent without an active camera, then with a missing rotation and with rotations cut part way. These subjects have little in common except that the shell receives them through the same callback.

The cost shows when something fails. The ASSERT_EQ on the number of debug lines sits in the middle of the checks, so if message 261 removed the wrong number of lines, the test would return there. The later parts about cameras and rotations would then not run at all, although they do not depend on debug lines. The name of the failing test would not tell which message is at fault either.

The second problem is in the identity checks. The first message 12 gives placement 1 the rotation 0, 0, 0, 1, and LTRotation also starts as 0, 0, 0, 1. The check for a missing rotation expects exactly that value. A shell that skipped the missing field and kept the old rotation would therefore pass as well as one that really reads the identity.

With concrete values: suppose placement 1 holds 0, 0, 0, 1 and a message arrives that ends after the second position. Whether the rotation is replaced or left alone, the result is 0, 0, 0, 1, and the present check passes in both cases. If placement 1 holds 0.5, 0.5, 0.5, 0.5 beforehand, replacing it gives 0, 0, 0, 1 while leaving it alone gives 0.5, 0.5, 0.5, 0.5, so only the first behaviour passes.

I therefore want a stored rotation that differs from the identity before each of these messages. StoreTurnedSecondPlacement sends a complete message 12 whose second rotation is four times 0.5, and asserts that it arrived. It gives the first placement the identity on purpose, so that the w of 0.5 expected there afterwards can only come from the shortened message. In the loop over the cut lengths I call it on every pass, because each pass would otherwise find the identity that the previous pass left behind.

This sharper expectation rests on the statement already in the test that missing rotations read as the identity, and that a cut one is the identity as well. I take that as the contract of the shell. The handler that stores the placements probably assigns the rotation on every message, but running the tests still has to confirm that.

For the split I use a small fixture derived from ShellCoreTest rather than repeating the clean-up in each test. The camera manager, the debug line set and the active rules outlive a single test, so EngineLevelMessageTest empties them after the base SetUp and again before the base TearDown. Clearing before the base TearDown matters because the engine objects and interface pointers are still valid at that point. It also means that a test that stops at an ASSERT still leaves nothing behind, which the cameras.Clear() on the last line of the present body cannot promise.

Another way would be to keep the single body and turn the ASSERT_EQ into a guarded block, or to add SCOPED_TRACE labels. That would let the later checks run, but the subjects would still share one queue and one state, and the name of a failing test would still say little. Separate tests solve both points, and most of the existing deliveries can stay as they are.

Splitting has one drawback: messages of different kinds no longer share one frame. I keep part of that deliberately. The test of the ignored messages queues 13, then 15 with no layers, then the unknown 999, and then a world name, all before one Frame. At present 999 is the last message before Frame, so a shell that stopped delivering after an unknown number would go unnoticed. With the name message behind it, that mistake leaves the name unset and the test fails.

The rules get a second step. After 8 and 9 go in and 8 comes out, the list is {9}. Sending 9 again must leave {9} and not {9, 9}, and leaving 8 once more must change nothing. A single message 19 for 9 then has to empty the list. EnterRule promises to add a rule only when it is not there yet and LeaveRule removes one occurrence, so these expectations match the interface that the handler probably uses.

Debug lines follow the same idea. DebugLineSet offers AddOrReplace as its way to add a line, so a second message 260 with id 6 must leave one line, now with blue 60 instead of 30. A message 261 with id 7, which nobody has added, must leave that line alone. I also check red 10 and green 20 on the first line, so that swapped colour channels would be caught, where so far only blue was compared.

The world name becomes a short table. The 40-character text is still expected to come out as its first 31 characters. A text of exactly 31 characters must be kept whole, because it fits the 32-byte field together with its terminator, and this pins the limit from the other side. The five-character name comes last, so it also shows that nothing of the previous longer name remains.

In the effect test I keep the object of an active camera as the target of message 25, as it is today, so that the conditions for recording the name Glow do not change. The placement test keeps both of its phases in one body. The second phase expects the object to still have y 2 from the first message, and that has no meaning without the first phase before it.

What these tests should pin down is one outcome per message, reached from a known starting state. The checks of the present body all survive with the same expected values, only grouped with the message that causes them. No shell code has to change, because the expectations describe behaviour that the present checks, comments and interfaces already state.

@@ -36,6 +36,50 @@
     const auto& h = engine.Console().History();
     return std::vector<std::string>(h.begin() + std::min(from, h.size()), h.end());
 }
+
+// For the messages that act on state shared by the whole process: the camera manager, the debug line
+// set and the active rules. All three are emptied before and after each test, as the exact counts and
+// lists checked below depend on it.
+class EngineLevelMessageTest : public ShellCoreTest {
+protected:
+    void SetUp() override {
+        ShellCoreTest::SetUp();
+        ClearSharedState();
+    }
+
+    // The shared state goes first, while the engine its objects belong to is still there.
+    void TearDown() override {
+        ClearSharedState();
+        ShellCoreTest::TearDown();
+    }
+
+    // Adds a camera for a new engine object, makes it the active one and returns the object.
+    engine::HOBJECT AddActiveCamera() {
+        engine::ObjectCreateRecord record;
+        const engine::HOBJECT object = g_pLTClient->SpawnClientObject(record);
+        const int number = CameraMgr_Instance().AddCamera(object);
+        CameraMgr_Instance().SetActiveCamera(number, true);
+        return object;
+    }
+
+    // Gives placement 1 a rotation other than the identity, so that an identity found there later was
+    // put there by a later message. Placement 0 gets the identity, for the opposite reason.
+    void StoreTurnedSecondPlacement() {
+        Deliver([](engine::MessageWriter& w) {
+            w.PutBits(12, 32);
+            PutFloats(w, {1, 1, 1, 0, 0, 0, 1, 2, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f});
+        });
+        Frame();
+        ASSERT_FLOAT_EQ(shell->GetCameraPlacement(1).rotation.x, 0.5f);
+    }
+
+private:
+    static void ClearSharedState() {
+        CameraMgr_Instance().Clear();
+        DebugLineSet_Instance().Clear();
+        ClearActiveRules();
+    }
+};
 
 // The 76-byte world-settings record.
 std::vector<std::uint8_t> WorldSettingsBytes(bool fog, bool skyFog) {
@@ -124,33 +168,40 @@
     }
 }
 
-TEST_F(ShellCoreTest, EngineLevelClassesHaveTheirEffects) {
-    CameraMgr& cameras = CameraMgr_Instance();
-    // The camera manager, the debug lines and the rules are shared state, so they are emptied
-    // first; the exact counts and lists checked below depend on it.
-    cameras.Clear();
-    engine::ObjectCreateRecord record;
-    const engine::HOBJECT cameraObject = g_pLTClient->SpawnClientObject(record);
-    cameras.AddCamera(cameraObject);
-    cameras.SetActiveCamera(1, true);
-    CClientFXMgr fx;
-    DebugLineSet_Instance().Clear();
-    ClearActiveRules();
-
-    Deliver([](engine::MessageWriter& w) {
-        w.PutBits(12, 32);
-        // Two placements of seven floats each, a position (x, y, z) and then a rotation (x, y, z,
-        // w). Placement 0 is at 1, 2, 3 with w 0.5, and placement 1 at 4, 5, 6 with the identity.
-        PutFloats(w, {1, 2, 3, 0, 0, 0.5f, 0.5f, 4, 5, 6, 0, 0, 0, 1});
-    });
+TEST_F(EngineLevelMessageTest, PreviewObjectIsStored) {
     Deliver([](engine::MessageWriter& w) {
         w.PutBits(13, 32);
         w.PutObject(77);
     });
-    Deliver([](engine::MessageWriter& w) {
-        w.PutBits(17, 32);
-        w.PutText("0123456789012345678901234567890123456789"); // longer than the 32-byte field
-    });
+    Frame();
+    EXPECT_EQ(shell->GetPreviewObject(), 77u);
+}
+
+TEST_F(EngineLevelMessageTest, WorldNameIsCutToItsField) {
+    struct Case {
+        const char* sent;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Longer than the 32-byte field: the 40 characters are cut to 31, which leaves the last of
+        // the 32 bytes for the terminator.
+        {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
+        // 31 characters, the longest name that is kept whole.
+        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+        // Comes last to show that nothing of a longer name stays behind.
+        {"short", "short"},
+    };
+    for (const Case& c : cases) {
+        Deliver([&](engine::MessageWriter& w) {
+            w.PutBits(17, 32);
+            w.PutText(c.sent);
+        });
+        Frame();
+        EXPECT_EQ(shell->GetWorldName(), c.stored);
+    }
+}
+
+TEST_F(EngineLevelMessageTest, RulesAreEnteredOnceAndLeft) {
     Deliver([](engine::MessageWriter& w) {
         // Message 20 adds a rule and 19 takes one away: 8 and 9 go in, 8 comes out, and {9} is
         // left.
@@ -165,13 +216,37 @@
         w.PutBits(19, 32);
         w.PutBits(8, 32);
     });
-    Deliver([cameraObject](engine::MessageWriter& w) {
+    Frame();
+    EXPECT_EQ(GetActiveRules(), (std::vector<std::int32_t>{9}));
+
+    // Entering an active rule again adds no second entry, and leaving one that is not active changes
+    // nothing.
+    Deliver([](engine::MessageWriter& w) { w.PutBits(20, 32), w.PutBits(9, 32); });
+    Deliver([](engine::MessageWriter& w) { w.PutBits(19, 32), w.PutBits(8, 32); });
+    Frame();
+    EXPECT_EQ(GetActiveRules(), (std::vector<std::int32_t>{9}));
+
+    // So leaving it once is enough, though it was entered twice.
+    Deliver([](engine::MessageWriter& w) { w.PutBits(19, 32), w.PutBits(9, 32); });
+    Frame();
+    EXPECT_TRUE(GetActiveRules().empty());
+}
+
+TEST_F(EngineLevelMessageTest, ClientEffectIsAskedForByName) {
+    const engine::HOBJECT object = AddActiveCamera();
+    CClientFXMgr fx;
+    Deliver([object](engine::MessageWriter& w) {
         w.PutBits(25, 32);
-        w.PutObject(cameraObject);
+        w.PutObject(object);
         w.PutText("Glow"); // form 100: group, flags, no target
         w.PutBits(0, 32);
         w.PutBits(0, 8);
     });
+    Frame();
+    EXPECT_STREQ(fx.GetLastCreatedName(), "Glow");
+}
+
+TEST_F(EngineLevelMessageTest, DebugLinesAreAddedReplacedAndRemovedById) {
     // Adds two lines so that message 261, which removes by id, can be seen to take 5 and leave 6.
     for (std::uint32_t id : {5u, 6u}) {
         Deliver([id](engine::MessageWriter& w) {
@@ -187,11 +262,60 @@
         w.PutBits(261, 32);
         w.PutBits(5, 32);
     });
+    Frame();
+    ASSERT_EQ(DebugLineSet_Instance().Lines().size(), 1u);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].id, 6);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].alpha, 255);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].red, 10);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].green, 20);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].blue, 30);
+
+    // A line sent under an id in use takes the old one's place, and removing an id that no line has
+    // changes nothing.
+    Deliver([](engine::MessageWriter& w) {
+        w.PutBits(260, 32);
+        PutFloats(w, {0, 0, 0, 1, 1, 1});
+        w.PutBits(40, 8), w.PutBits(50, 8), w.PutBits(60, 8);
+        w.PutBits(6, 32);
+    });
+    Deliver([](engine::MessageWriter& w) { w.PutBits(261, 32), w.PutBits(7, 32); });
+    Frame();
+    ASSERT_EQ(DebugLineSet_Instance().Lines().size(), 1u);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].id, 6);
+    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].blue, 60);
+}
+
+TEST_F(EngineLevelMessageTest, IgnoredMessagesDoNotDisturbTheirNeighbours) {
+    // One message with an effect before the two without and one after them, all in the same frame.
+    Deliver([](engine::MessageWriter& w) {
+        w.PutBits(13, 32);
+        w.PutObject(77);
+    });
     Deliver([](engine::MessageWriter& w) {
         w.PutBits(15, 32);
         w.PutBits(0, 8); // no layers: nothing more is read
     });
     Deliver([](engine::MessageWriter& w) { w.PutBits(999, 32); }); // unknown: ignored
+    Deliver([](engine::MessageWriter& w) {
+        w.PutBits(17, 32);
+        w.PutText("after");
+    });
+    Frame();
+    EXPECT_EQ(shell->GetPreviewObject(), 77u);
+    EXPECT_EQ(shell->GetWorldName(), "after");
+    EXPECT_TRUE(GetActiveRules().empty());
+    EXPECT_TRUE(DebugLineSet_Instance().Lines().empty());
+}
+
+TEST_F(EngineLevelMessageTest, PlacementsMoveTheCameraOnlyWhileItIsActive) {
+    CameraMgr& cameras = CameraMgr_Instance();
+    const engine::HOBJECT cameraObject = AddActiveCamera();
+    Deliver([](engine::MessageWriter& w) {
+        w.PutBits(12, 32);
+        // Two placements of seven floats each, a position (x, y, z) and then a rotation (x, y, z,
+        // w). Placement 0 is at 1, 2, 3 with w 0.5, and placement 1 at 4, 5, 6 with the identity.
+        PutFloats(w, {1, 2, 3, 0, 0, 0.5f, 0.5f, 4, 5, 6, 0, 0, 0, 1});
+    });
     Frame();
 
     EXPECT_FLOAT_EQ(shell->GetCameraPlacement(0).position.z, 3);
@@ -202,15 +326,6 @@
     // The camera object stands at y 2, so it was moved to placement 0 and not to placement 1,
     // whose y is 5.
     EXPECT_FLOAT_EQ(where.y, 2);
-    EXPECT_EQ(shell->GetPreviewObject(), 77u);
-    // The 40 characters are cut to 31, which leaves the last of the 32 bytes for the terminator.
-    EXPECT_EQ(shell->GetWorldName(), "0123456789012345678901234567890");
-    EXPECT_EQ(GetActiveRules(), (std::vector<std::int32_t>{9}));
-    EXPECT_STREQ(fx.GetLastCreatedName(), "Glow");
-    ASSERT_EQ(DebugLineSet_Instance().Lines().size(), 1u);
-    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].id, 6);
-    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].alpha, 255);
-    EXPECT_EQ(DebugLineSet_Instance().Lines()[0].blue, 30);
 
     // Without an active camera both placements are still stored.
     cameras.SetActiveCamera(0, false);
@@ -225,7 +340,10 @@
     // Still the y of the first message, not 7: with no active camera the placements are stored but
     // the object stays put.
     EXPECT_FLOAT_EQ(where.y, 2);
-
+}
+
+TEST_F(EngineLevelMessageTest, MissingRotationIsTheIdentity) {
+    StoreTurnedSecondPlacement();
     // Rotations missing from the message read as the identity.
     Deliver([](engine::MessageWriter& w) {
         w.PutBits(12, 32);
@@ -237,13 +355,17 @@
     EXPECT_FLOAT_EQ(shell->GetCameraPlacement(1).position.x, 10);
     const engine::LTRotation identity = shell->GetCameraPlacement(1).rotation;
     EXPECT_EQ(std::vector<float>({identity.x, identity.y, identity.z, identity.w}), std::vector<float>({0, 0, 0, 1}));
-
+}
+
+TEST_F(EngineLevelMessageTest, CutRotationIsTheIdentity) {
     // A rotation cut part way is the identity as well, not a quaternion of zeros (nor of the bits it has).
     struct Cut {
         unsigned keepBits; // of the last rotation's 128
         const char* what;
     };
     for (const Cut& cut : {Cut{32, "one float"}, Cut{96, "three floats"}, Cut{100, "three floats and a part"}}) {
+        // Each pass leaves the identity behind, so the turned rotation is stored anew every time.
+        StoreTurnedSecondPlacement();
         Deliver([&](engine::MessageWriter& w) {
             w.PutBits(12, 32);
             PutFloats(w, {9, 9, 9, 0.5f, 0.5f, 0.5f, 0.5f, 11, 11, 11});
@@ -259,7 +381,6 @@
         EXPECT_FLOAT_EQ(shell->GetCameraPlacement(1).position.x, 11) << cut.what;
         EXPECT_EQ(std::vector<float>({r.x, r.y, r.z, r.w}), std::vector<float>({0, 0, 0, 1})) << cut.what;
     }
-    cameras.Clear();
 }
 
 TEST_F(ShellCoreTest, SendingWritesTheEnvelope) {
